In the window for awaited QSLs, the same French wording is written out in more than one place. The request for a call sign appears in both listing and printing, and the phrase that precedes the call sign appears in both the call frame's sentence and the title. `print` also repeats the same inform-and-return block for each of its three preconditions before it asks for a printer. Please state each of these texts once, and make the preconditions for printing readable together, in their order. The operator must see exactly the same messages, title and order of checks as today.

`print` opens with three guards, and each has the same shape: test a condition, call `ctx_.messages.inform(this, ...)`, return. The first guard tests `awaited_->count() == 0`, the second tests `call_->text().isEmpty()`, and the third tests `ticked.empty()`. Only the condition and the text differ. The rule itself, which is what must hold before a card can be printed, is spread over about twenty lines, and a comment above the guards has to restate their order in words because the code does not show it at a glance.

Two texts are also duplicated. "Entrez un indicatif" is a literal in `listAwaitedQsls` and again in `print`, so a change to one would leave the window asking for the same thing in two ways. The phrase "QSL's non reçues de " is passed to `BuildQslCallFrame` in the constructor and written again in the `title_->setText` call. Its first part is already the value of `kTitle`, so the words "QSL's non reçues" stand in three literals of this file.

For the texts I use two constants next to `kTitle`. `kWordsBeforeCall` is `kTitle` followed by " de ", which gives exactly "QSL's non reçues de " with its trailing blank. `kCallMissing` holds the request for a call sign. Building `kWordsBeforeCall` from `kTitle` is safe because both are namespace-scope objects in the same source file, and C++ initialises those in the order of their definitions, so `kTitle` has its value first.

For the guards I use a free function in the anonymous namespace, `PrintRefusal`. It takes the number of listed rows, the call text and the ticked rows, and returns the text to show, or an empty `QString` when nothing stands in the way. `print` then has a single inform-and-return block. The comment about the order moves to that function, where the order is three consecutive `if` statements that can be compared with it directly. The remark that no printer is chosen for an empty selection goes with the third check.

An alternative is a small helper that shows a message and returns false, called from each guard. That shortens each block, but it keeps three exits in `print` and mixes the decision with the message box. Another is a private member function, but that needs a declaration in the class, and nothing in the rule needs the window itself: three values are enough. Sharing a single call-sign guard between `listAwaitedQsls` and `print` does not fit well either, because in `print` the empty-list check has to come before it, while listing has no such check. Sharing only the text is enough there.

Take an empty list and an empty call field. Today the first guard fires and the operator reads "Pas de QSO a imprimer"; the call field is not examined. With `PrintRefusal(0, "", {})` the first `if` returns the same text, and `print` shows it once and returns. Now take three listed rows, one of them ticked, and a call field that has been cleared since. Today the second guard says "Entrez un indicatif". The new function passes its first test because the count is 3, and returns `kCallMissing`, which is the same text.

The title works the same way. If `typed` is "F4ABC", the present expression gives "QSL's non reçues de F4ABC", and `kWordsBeforeCall + typed` gives the same string. The sentence in the call frame receives the same characters as before, including the final blank, so the call field still follows the words with the same spacing.

One internal detail does move. `tickedRows()` runs only after the first two guards today, whereas `print` now calls it at the start, since its result is an argument of `PrintRefusal`. It only collects the bytes of the ticked rows and changes nothing in the window, so the operator cannot notice. For an empty list it returns an empty vector, and the count check still wins. The ticks are still read before `ctx_.printers.choose`, as they are now, so the time at which the selection is taken relative to the printer dialog does not change.

An empty return value as the sign that printing may go on is sound here because all three refusal texts are non-empty. I leave the rest of `print` alone: giving up the choice of a printer still returns silently. The card probably takes the call text from the field again further down, so I pass `call_->text()` directly to the check rather than keep a copy that might suggest otherwise.

Tests should pin down the order more than the wording. Since `Messenger` and `PrinterChooser` are seams, a test can record messages and printer requests. An empty list with an empty call must give only the first text, listed rows with an empty call must give the second, and listed rows with a call but no tick must give the third. In all three cases `choose` must not be called. A fourth case, with a call and one ticked row, must reach `choose` without any message before it. Listing "F4ABC" should also be checked against the complete title text.

@@ -28,6 +28,22 @@
 namespace {
 
 const QString kTitle = QStringLiteral("QSL's non reçues");
+// The words before a call sign, in the call frame's sentence and in the title of a listed station.
+const QString kWordsBeforeCall = kTitle + QStringLiteral(" de ");
+// Listing and printing both need a call sign, and ask for it in the same words.
+const QString kCallMissing = QStringLiteral("Entrez un indicatif");
+
+// What the operator is told when no card can be printed; empty when one can. The checks run in
+// order: an empty list, then an empty call, then nothing ticked.
+QString PrintRefusal(int listedCount, const QString& call, const std::vector<kmb::Bytes>& ticked) {
+  if (listedCount == 0) return QStringLiteral("Pas de QSO a imprimer");
+  if (call.isEmpty()) return kCallMissing;
+  // Nothing ticked: no card, and no printer to choose for it.
+  if (ticked.empty())
+    return QStringLiteral("Aucun QSO n'est coché : cochez (barre d'espace) les QSO à confirmer "
+                          "sur la carte, puis cliquez sur « Imprimer ».");
+  return {};
+}
 
 }  // namespace
 
@@ -35,7 +51,7 @@
   setObjectName(QStringLiteral("Multi_QSL"));
   setWindowTitle(kTitle);
   // Enter in the call field lists, then moves focus to the list button.
-  const QslCallFrame callFrame = BuildQslCallFrame(kTitle, QStringLiteral("QSL's non reçues de "), [this] {
+  const QslCallFrame callFrame = BuildQslCallFrame(kTitle, kWordsBeforeCall, [this] {
     listAwaitedQsls();
     listButton_->setFocus();
   });
@@ -69,10 +85,10 @@
   // Read before the conversion to CP1252 that the log is searched with.
   const QString typed = call_->text();
   if (typed.isEmpty()) {
-    ctx_.messages.inform(this, QStringLiteral("Entrez un indicatif"));
+    ctx_.messages.inform(this, kCallMissing);
     return;
   }
-  title_->setText(QStringLiteral("QSL's non reçues de ") + typed);
+  title_->setText(kWordsBeforeCall + typed);
   // Rebuilding the list drops every tick made before.
   awaited_->clear();
   for (const kmb::Bytes& row : kmb::AwaitedQslRows(logbook_.listedLines(), ToCp1252(typed)))
@@ -87,21 +103,11 @@
 }
 
 void MultiQslWindow::print() {
-  // The checks run in order: an empty list, then an empty call, then nothing ticked, and only then
-  // is a printer asked for.
-  if (awaited_->count() == 0) {
-    ctx_.messages.inform(this, QStringLiteral("Pas de QSO a imprimer"));
-    return;
-  }
-  if (call_->text().isEmpty()) {
-    ctx_.messages.inform(this, QStringLiteral("Entrez un indicatif"));
-    return;
-  }
   const std::vector<kmb::Bytes> ticked = tickedRows();
-  // Nothing ticked: no card, and no printer to choose for it.
-  if (ticked.empty()) {
-    ctx_.messages.inform(this, QStringLiteral("Aucun QSO n'est coché : cochez (barre d'espace) les QSO à confirmer "
-                                              "sur la carte, puis cliquez sur « Imprimer »."));
+  // A printer is asked for only once nothing stands in the way of a card.
+  const QString refusal = PrintRefusal(awaited_->count(), call_->text(), ticked);
+  if (!refusal.isEmpty()) {
+    ctx_.messages.inform(this, refusal);
     return;
   }
   QPrinter printer;
